During a running game, the key that reads the current plate in full tells how many foxes an opened plate has in sight. It does not tell how many of those are already found. Say that too, once at least one is found, so players by ear need not work it out.

The `TQuestion::CurrentCell` case of `answer` returns `boardCellName` followed by a full stop. For an opened plate, that name gives the number of foxes in sight and stops there. What a player reasons with is the difference between that number and the foxes already found on the same lines. To get it by ear, they have to ask for the four lines of the plate and add up the found foxes themselves. `TPuzzle` already has both counts: `GetN` for the foxes on the four lines of a cell and `GetM` for the found ones.

I put the extra sentence in the answer and leave `boardCellName` alone. The board's accessible object uses that function to name its cells, and a plate reached by a move is spoken under the same name. A longer name would slow down every step across the board, whereas this question is the one meant to describe the current plate in full. A small helper, `sightProgressText`, returns the addition with its leading space, or an empty string when there is nothing to add.

Take an opened plate at row 3, column 5 that sees 3 foxes, 1 of them found. Today the answer is "Row 3, column 5: opened, 3 foxes in sight." It becomes "Row 3, column 5: opened, 3 foxes in sight. 1 of them found, 2 still hidden." With 2 in sight and both found, the sentence added is "All of them found.", and with a single fox in sight that is found it is "It is found."

The helper adds nothing for covered plates and found foxes, because only `vsOpened` passes its check. It also stays silent when `GetM` is 0, since the sighting number alone then says everything, and after the puzzle is solved, when no fox is left to look for. A test should pin the partial case, both complete cases, and the unchanged answer for an opened plate with no found fox in sight. The repeat key returns `last`, so it probably says the longer answer again without further work.

@@ -112,6 +112,20 @@
         return text;
     }
     return QStringLiteral("%1 seen.").arg(puzzle.GetN(cell.Row, cell.Col));
+}
+
+// How many of the foxes an opened plate sees are found already, as a sentence to follow its
+// name: " 1 of them found, 2 still hidden." Empty while none is found and once all is solved.
+QString sightProgressText(const TPuzzle& puzzle, int row, int col) {
+    if (puzzle.Finished() || puzzle.ViewState(row, col) != vsOpened)
+        return {};
+    const int seen = puzzle.GetN(row, col);
+    const int found = puzzle.GetM(row, col);
+    if (found == 0)
+        return {};
+    if (found == seen)
+        return seen == 1 ? QStringLiteral(" It is found.") : QStringLiteral(" All of them found.");
+    return QStringLiteral(" %1 of them found, %2 still hidden.").arg(found).arg(seen - found);
 }
 
 std::optional<TSpoken> answer(const TGameChange& change, const TPuzzle& puzzle, bool showHints,
@@ -136,7 +150,8 @@
     case TQuestion::CurrentCell:
         if (!puzzle.Inside(row, col))
             return TSpoken{QStringLiteral("No current plate. The arrow keys or N choose one.")};
-        return TSpoken{boardCellName(puzzle, row, col, showHints) + QLatin1Char('.')};
+        return TSpoken{boardCellName(puzzle, row, col, showHints) + QLatin1Char('.') +
+                       sightProgressText(puzzle, row, col)};
     case TQuestion::Repeat:
         return TSpoken{last.isEmpty() ? QStringLiteral("Nothing said yet.") : last};
     }
